Collecting a child run can hang the test program or mislead the test. A child that prints more than its pipe holds blocks while the parent waits for it, and a child whose run gets stuck is waited for without limit. When the child never started, the wait takes any other child process and returns that process's status. When orphans outlast the 60 seconds, the test goes on as if they were gone. Collecting should survive much output, a stuck run should end with a failing status, a missing child should give -1, and leftover orphans should fail the test.

The weakness sits in how the parent collects a child. waitForChild calls a blocking waitpid on child.pid, repeats it on EINTR, and closes child.output only afterwards. Nothing in that function reads the pipe while the child lives, nothing limits the wait, and nothing checks that child.pid names a real process. reapOrphans does have a limit, but reaching it looks exactly like success.

Take the output first. A pipe on Linux holds 65,536 bytes by default. If the child prints 70,000 bytes after the parent has stopped reading, its write blocks once the pipe is full, so the child cannot exit. The parent is inside waitpid and will only touch the descriptor once the child has ended, so each waits for the other. A healthy run probably prints far less than that, but a failing one with many messages is exactly the case where the test should report something instead of hanging.

With the new loop, waitForChild asks waitpid with WNOHANG and, as long as the answer is 0, lets discardOutput wait up to 5 ms for output and throw it away. The same 70,000 bytes are then read in pieces of at most 4096, the child gets to its exit, and its status is returned as before. The text was already lost when the descriptor was closed unread, so discarding it takes nothing from the caller.

I do not simply read to the end of the output and then call a blocking waitpid. The pipe reaches its end only when every process holding the write side has closed it, and a killed run can leave an exiftool behind that may have inherited it. Reading to the end could then block on a process that reapOrphans is only about to collect. Asking about the child itself on every round avoids that dependency, because the loop stops as soon as the child has ended, whoever still holds the pipe.

End of output needs some care in the other direction. Once the write side is closed, poll reports the descriptor ready every time, and a loop around it would spin until the child is collected. discardOutput therefore sets its reference to -1 on end of file or on a read error other than EINTR. poll ignores a negative descriptor, so the same call becomes a plain 5 ms sleep. A child without an output descriptor takes that path from the first round.

The pid matters because SelfChild starts with pid -1, and a start that fails probably hands that value on. To waitpid, -1 means any child. If an exiftool of the test process ends with status 0 during that call, the present lines return 0, and the crash test, which expects waitForChild to give 0 for a complete run, would accept a run that never took place. With the new check, pid -1 returns -1 at once and no other process is reaped. I test for pid <= 0 because 0 also has a group meaning for waitpid.

I keep the -1 return ahead of the close. It looks like a leaked descriptor, but waitpid also fails when the same child has been collected before, and then child.output may already be closed and its number reused for another file. Closing it again could hit that file, whereas leaving it open costs at most one descriptor in a test that has already gone wrong. The EINTR retry can go, since waitpid with WNOHANG does not block and so has no wait for a signal to interrupt.

For a stuck run I put the limit in the child and not in waitForChild. The child pumps events until its run is over, and if a worker never finishes, that may be never. A parent-side limit would only help once the parent has reached waitForChild, yet it may still be blocked waiting for "go". Calling alarm(300) right after the skip check covers the opening of the window, the run and the teardown alike. SIGALRM is 14, so the existing return line turns such an end into 142, which fails an expectation of 0.

The 300 seconds are deliberately generous. The window tests allow a run 120 seconds, and the children here are probably shorter, so a slow or instrumented build should stay well clear of the limit. The alarm is not inherited across fork, so the exiftools the child starts are unaffected. The parent skips this test before reaching the call, so it never arms an alarm for itself.

In reapOrphans the present loop simply ends when 60,000 ms have passed. With one orphan that is still running, the function returns normally and the caller goes on to inspect files that this orphan may still be writing. The new loop calls ADD_FAILURE in that case and then returns. It checks the limit only after waitpid has found nothing to collect, so an orphan that ends just at the limit is still reaped, and ECHILD still returns quietly. I do not kill what remains, because waitpid gives no pid for a process that is still running.

A test should pin down that a ChildRun with pid -1 gives -1 while another child is alive, and that this other child can still be collected afterwards. A second one could use a child that writes more than 65,536 bytes and exits with 0, and expect 0. Exit codes and the 137 for SIGKILL still go through the same return line. The signatures stay as they are, so the crash test needs no change, though it can now fail where orphans used to be ignored.

@@ -4,7 +4,8 @@
  * startChildRun writes them and the RunChild test reads them back. The child fills the list, calls
  * precheck, prints "go" and pumps events until the run is over. After killing a child the parent
  * calls waitForChild, then reapOrphans, which finds orphaned grandchildren only if adoptOrphans
- * came first.
+ * came first. A child whose run gets stuck ends itself by SIGALRM, so waitForChild does not wait
+ * for it for ever, and orphans that outlast reapOrphans' limit fail the test that left them.
  */
 #include "childrun.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 
 namespace {
 const char* kFolderVariable = "TARVOLEN_RUN_CHILD_FOLDER";
+
+// The longest a child may live, from its start to its exit. Well above what a run takes, also in
+// a slow build.
+constexpr unsigned kChildLimitSeconds = 300;
+// The longest reapOrphans waits for processes that are still running.
+constexpr int kOrphanLimitMs = 60000;
+// How long the waiting loops rest before they ask again.
+constexpr int kWaitStepMs = 5;
+
+// Waits a step for output of a child and throws away what has come. At the end of the output the
+// descriptor becomes -1, which poll ignores: from then on the call only sleeps for the step.
+void discardOutput(int& unread) {
+    pollfd watched{unread, POLLIN, 0};
+    if (poll(&watched, 1, kWaitStepMs) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = read(unread, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) unread = -1;
+}
 }
 
 // Sorting by name gives parent and child the same index for a photo, so both get the same dates
@@ -43,10 +63,19 @@
 }
 
 int waitForChild(const ChildRun& child) {
+    // A child that was never started has pid -1, which waitpid takes for "any child": it would
+    // collect some exiftool of ours and give that one's status as the run's.
+    if (child.pid <= 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again; any other error gives -1.
-    while (waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    int unread = child.output;
+    pid_t ended = 0;
+    // The pipe is emptied during the wait: a child that fills it would block in its write and
+    // never exit. Its end is no sign of the child's, as an orphan may hold it open, so the child
+    // itself is asked for each time.
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) discardOutput(unread);
+    // Not ours to collect, perhaps because it was collected before. Its output stays as it is:
+    // the number may already belong to another file.
+    if (ended < 0) return -1;
     if (child.output >= 0) close(child.output);
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,11 +92,17 @@
     clock.start();
     int status;
     // With WNOHANG, 0 means children are still running, so the loop sleeps briefly; a reaped pid
-    // loops at once for the next. ECHILD means none are left, and 60 seconds is the limit.
-    while (clock.elapsed() < 60000) {
+    // loops at once for the next. ECHILD means none are left.
+    for (;;) {
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid < 0 && errno == ECHILD) return;
-        if (pid <= 0) QThread::msleep(5);
+        if (pid > 0) continue;
+        // An orphan still at work may change the photos the test is about to look at.
+        if (clock.elapsed() >= kOrphanLimitMs) {
+            ADD_FAILURE() << "child processes still run after " << kOrphanLimitMs / 1000 << " seconds";
+            return;
+        }
+        QThread::msleep(kWaitStepMs);
     }
 }
 
@@ -75,6 +110,9 @@
 TEST(RunChild, RunsTheFolder) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "run only as a child of the crash and exit tests";
+    // A run that gets stuck must not keep the parent waiting, whether for "go" or for the exit:
+    // SIGALRM ends this process, and waitForChild gives 142.
+    alarm(kChildLimitSeconds);
     pauses::setScale(qEnvironmentVariable("TARVOLEN_RUN_CHILD_SCALE").toDouble());
     App app;
     mainmodule w;
